When a check on the message boxes in the user files tests fails, or the cookie load there does not finish, the failure gives only a count or a false condition. It should also give the texts of the boxes that were shown, so that the cause can be read from the test output.

The message boxes in these tests carry the program's own explanation of what went wrong, but the checks discard it. `EXPECT_TRUE(h.boxes.shownBoxes().empty())` reduces the record to a bool, the size check compares a number with `1u`, and the `starts_with` check is again a bool. The check on `test::loadCookies(f)` has the same weakness: it returns false when the load does not end in time, and a box shown by then may well say why.

Suppose the start-up test gets one unexpected box with the text "disk full". Today the failure says that `empty()` is false where true is expected. If I compare a vector of the box texts with an empty vector, GoogleTest prints `{ "disk full" }` as the actual value. In the unreadable list test, two boxes now give only the sizes 2 and 1, and a single box with different wording gives only a false condition. Afterwards the first failure also prints both texts, and the second prints the text that lacks the expected beginning.

`Shown` is a plain struct with no stream operator, so printing the records directly would probably give raw bytes. A small `boxTexts` function in this file that collects only the texts avoids that, and it serves all the checks without touching the shared `ScriptedMessageBoxes`. I keep the expected sentence and the expected number of boxes exactly as they are, because the aim is a clearer failure and not a different requirement. I also leave the title, icon and buttons alone, since no check here depends on them.

`shownBoxes()` returns a copy taken under a lock, and the unreadable list test calls it once for the size and again for the text. Reading the texts once into a local variable means that the size check, the wording check and their messages all describe the same moment. The size check has to remain an `ASSERT_EQ`, because `texts[0]` is not valid when no box was shown. The messages streamed after a check are built only when it fails, so a passing run behaves as before, and these tests need no new case of their own.

@@ -15,12 +15,20 @@
 
 using test::WindowHarness;
 
+// The texts of the boxes shown so far, in their order: a failed check prints them, and so tells what
+// the program said.
+std::vector<std::string> boxTexts(const WindowHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& box : h.boxes.shownBoxes()) texts.push_back(box.text);
+    return texts;
+}
+
 // The grid's rows after the load, over one cookie of a kept site and one of another.
 std::vector<std::string> loadedRows(WindowHarness& h) {
     h.writeIeCookies({{"n", "v", "bank.test/"}, {"n", "v", "shop.test/"}});
     MainWindow& f = h.build();
     f.show();
-    EXPECT_TRUE(test::loadCookies(f));
+    EXPECT_TRUE(test::loadCookies(f)) << "boxes shown: " << testing::PrintToString(boxTexts(h));
     std::vector<std::string> rows;
     for (const auto& row : test::gridRowsShown(f)) rows.push_back(row.cells);
     return rows;
@@ -38,7 +46,7 @@
     EXPECT_EQ(loadedRows(h), (std::vector<std::string>{"bank.test|/|n|Kept", "shop.test|/|n|"}));
     // The pruning runs on a thread of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(old); }));
-    EXPECT_TRUE(h.boxes.shownBoxes().empty());
+    EXPECT_EQ(boxTexts(h), std::vector<std::string>{});
 }
 
 // A folder or a FIFO where the keep list should be: the window opens all the same (a FIFO is never
@@ -54,8 +62,9 @@
         }
         const auto type = std::filesystem::status(h.keepListPath).type();
         EXPECT_EQ(loadedRows(h), (std::vector<std::string>{"bank.test|/|n|", "shop.test|/|n|"}));
-        ASSERT_EQ(h.boxes.shownBoxes().size(), 1u);
-        EXPECT_TRUE(h.boxes.shownBoxes()[0].text.starts_with("The list of sites to keep cannot be read: "));
+        const std::vector<std::string> texts = boxTexts(h);
+        ASSERT_EQ(texts.size(), 1u) << "boxes shown: " << testing::PrintToString(texts);
+        EXPECT_TRUE(texts[0].starts_with("The list of sites to keep cannot be read: ")) << "box shown: " << texts[0];
         EXPECT_EQ(std::filesystem::status(h.keepListPath).type(), type);
     }
 }
